When a screen check fails, its message gives a pixel count and the position and colour of the first offending pixel. It does not say where the rest lie. A few stray pixels in one corner and the same number scattered over the whole picture therefore read alike, although they point to different faults. Failures for pixels that break a colour rule, and for pixels lit in an area that should be black, should also state the rectangle those pixels span, written like the other areas in these messages. What passes and what fails must stay the same.

The screen checks all judge an AreaCount that CountIn fills. It holds two counters, lit and disallowed, and one FirstPixel for each of them. Four failure messages draw on it: two in ExpectDrawsIn for pixels that break the rule, and two in ExpectStaysBlack for pixels that should not be lit. Each prints a count, a single position and a single colour.

That is thin evidence for a failure on a remote machine. A count of 40 with a first position could be one misplaced shape, a line along an edge, or noise over the whole area. The cause is simply that CountIn sees every offending pixel but records the place of only the first, so the messages have nothing more to say.

The smallest addition that separates these cases is a bounding rectangle per kind of pixel. I considered keeping the last pixel as well, but first and last in scan order say little about the horizontal spread. Listing positions would make messages unreadable when thousands of pixels are wrong. The runner's failure hook saves the screen, but it does so when the check fails, which is later than the capture CountIn judged, and the saver may have drawn more by then. The rectangle comes from the judged capture itself.

ScreenArea already describes a rectangle in screen co-ordinates, and DescribeArea already turns one into text, so I store the spans as two ScreenArea members, litBounds and disallowedBounds. This gives a reader one notation for both the area under test and the part of it that went wrong, and it needs no new formatting code. It also means I must keep the same edge convention: right and bottom lie one past the last pixel, as they do in a RECT from GetWindowRect. A single pixel at (5,7) therefore reads as (5,7)-(6,8).

The growing is done by a small helper, ExtendTo, called once for each lit pixel and once more for each disallowed one. A freshly initialised rectangle is all zeros, and equal left and right edges mark it as empty. The first pixel has to replace that empty rectangle instead of being merged with it, because otherwise every span would wrongly start at (0,0). A pixel that really lies at (0,0) gives (0,0)-(1,1), which is no longer empty, so the test stays sound there too. I compare against all four edges, so the result does not depend on the order in which CountIn visits pixels.

Take a picture held to the rule "every pixel 010101", with 500 lit pixels of which three break it: (120,80) in ffffff, then (118,81) and (125,90). The final check in ExpectDrawsIn now says that 3 of 500 drawn pixels break the rule and that the first at (120,80) is ffffff. With the span it goes on with "; they span (118,80)-(126,91)". That tells me at once that the fault is confined to a patch 8 pixels wide and 11 high, about the size of one small shape.

For ExpectStaysBlack, suppose two pixels light up at (10,10) and (700,500). Today the message counts 2 pixels and names only the first position. With the span it ends in "; they span (10,10)-(701,501)", so it is clear that the second pixel is far from the first. This check accepts any pixel value, so it uses litBounds. The two messages in ExpectDrawsIn use disallowedBounds, because there the lit pixels as a whole are expected and only the rule breakers matter.

Format runs before Expect looks at its condition, so the text is built on success as well. In that case a span may still be empty and DescribeArea yields (0,0)-(0,0), which is harmless because the message is thrown away. When one of the four messages does reach a reader, the count it reports is above zero, so its rectangle holds at least one pixel. The message for an area where nothing was drawn has no offending pixels to locate, so it stays as it is.

The cost is a few integer comparisons per lit pixel on top of the At call and the rule call that already happen. The polls capture the screen each time, and that capture probably outweighs the extra work by far. No condition, deadline or interval changes, so a case that passes or fails today does the same afterwards. Only the four texts grow at their end, which keeps their present wording intact for anyone searching logs. The introductory comment says what CountIn keeps, so it has to mention the spans too.

A test of this should feed CountIn a picture with known pixels and pin three things: one pixel gives a rectangle of one by one, a later pixel further left moves the left edge, and allowed pixels enlarge the lit span but not the disallowed one. CountIn has internal linkage, though, so in practice the quickest check is probably to make a case fail on purpose, with a rule that rejects one known colour, and to compare the printed rectangle with the saved screen.

@@ -4,8 +4,8 @@
  * process, window and screen. Cases write a RawProfile, run the saver, then compare
  * ReadConfigValues with SavedForms through DiffConfig, or take ReadStoredState before a run and
  * pass it to ExpectStoredStateUnchanged afterwards. The screen checks share CountIn, which counts
- * non-black pixels in an area and keeps the first lit and first disallowed one for failure
- * messages.
+ * non-black pixels in an area and keeps, for failure messages, the first lit and first disallowed
+ * one and the rectangle that each of the two kinds spans.
  */
 #include "absurd_values.h"
 
@@ -249,7 +249,25 @@
     size_t disallowed = 0;
     FirstPixel firstLit;
     FirstPixel firstDisallowed;
+    // The smallest rectangles holding all lit and all disallowed pixels; empty while there are none.
+    ScreenArea litBounds{};
+    ScreenArea disallowedBounds{};
 };
+
+// Enlarges `bounds` just enough to hold the pixel (x, y). The right and bottom edges lie one past
+// the last pixel, as in any RECT, so a single pixel at (5,7) gives (5,7)-(6,8).
+void ExtendTo(ScreenArea& bounds, LONG x, LONG y) {
+    RECT& r = bounds.rect;
+    // An empty rectangle has no place of its own: the first pixel replaces it.
+    if (r.left == r.right) {
+        r = RECT{x, y, x + 1, y + 1};
+        return;
+    }
+    if (x < r.left) r.left = x;
+    if (y < r.top) r.top = y;
+    if (x >= r.right) r.right = x + 1;
+    if (y >= r.bottom) r.bottom = y + 1;
+}
 
 // The area is clipped to the screenshot's right and bottom edges.
 AreaCount CountIn(const Screenshot& shot, const ScreenArea& area, bool (*allowed)(uint32_t)) {
@@ -262,8 +280,10 @@
             if (p == 0) continue;
             // The post-increment is 0 only for the first lit pixel, so only that one is recorded.
             if (count.lit++ == 0) count.firstLit = FirstPixel{x, y, p};
+            ExtendTo(count.litBounds, x, y);
             if (allowed(p)) continue;
             if (count.disallowed++ == 0) count.firstDisallowed = FirstPixel{x, y, p};
+            ExtendTo(count.disallowedBounds, x, y);
         }
     }
     return count;
@@ -291,17 +311,20 @@
     Expect(saver.Running(), Format("the saver ended (status %lu) before drawing anything", saver.ExitCode()));
     Expect(count.lit > 0,
            Format("nothing was drawn in %s within %lu s", DescribeArea(area).c_str(), kDeadlineMs / 1000));
-    Expect(drawn, Format("for %lu s, %zu of %zu drawn pixels broke the rule \"%s\"; the first at (%d,%d) is %06lx",
+    Expect(drawn, Format("for %lu s, %zu of %zu drawn pixels broke the rule \"%s\"; the first at (%d,%d) is %06lx; "
+                         "they span %s",
                          kDeadlineMs / 1000, count.disallowed, count.lit, rule.c_str(), count.firstDisallowed.x,
-                         count.firstDisallowed.y, static_cast<unsigned long>(count.firstDisallowed.pixel)));
+                         count.firstDisallowed.y, static_cast<unsigned long>(count.firstDisallowed.pixel),
+                         DescribeArea(count.disallowedBounds).c_str()));
     // Let the picture grow a little, then judge every pixel of it.
     ExpectResponds(saver, window, "while drawing");
     // A second full look, because the first success may have judged only the first few shapes.
     count = CountIn(Screenshot::Capture(), area, allowed);
     Expect(count.disallowed == 0,
-           Format("%zu of %zu drawn pixels break the rule \"%s\"; the first at (%d,%d) is %06lx", count.disallowed,
-                  count.lit, rule.c_str(), count.firstDisallowed.x, count.firstDisallowed.y,
-                  static_cast<unsigned long>(count.firstDisallowed.pixel)));
+           Format("%zu of %zu drawn pixels break the rule \"%s\"; the first at (%d,%d) is %06lx; they span %s",
+                  count.disallowed, count.lit, rule.c_str(), count.firstDisallowed.x, count.firstDisallowed.y,
+                  static_cast<unsigned long>(count.firstDisallowed.pixel),
+                  DescribeArea(count.disallowedBounds).c_str()));
 }
 
 void ExpectStaysBlack(SaverProcess& saver, HWND window, const ScreenArea& area, const std::string& why) {
@@ -314,9 +337,10 @@
         },
         kDeadlineMs, 20);
     Expect(saver.Running(), Format("the saver ended (status %lu) with %s", saver.ExitCode(), why.c_str()));
-    Expect(black, Format("with %s, %zu pixels of %s were lit, the first %06lx at (%d,%d)", why.c_str(), count.lit,
-                         DescribeArea(area).c_str(), static_cast<unsigned long>(count.firstLit.pixel),
-                         count.firstLit.x, count.firstLit.y));
+    Expect(black, Format("with %s, %zu pixels of %s were lit, the first %06lx at (%d,%d); they span %s",
+                         why.c_str(), count.lit, DescribeArea(area).c_str(),
+                         static_cast<unsigned long>(count.firstLit.pixel), count.firstLit.x, count.firstLit.y,
+                         DescribeArea(count.litBounds).c_str()));
     // No wait can prove that nothing will ever appear; these looks span a great many
     // frame bursts, each one after the saver has answered a message.
     constexpr int kLooks = 12;
@@ -326,9 +350,9 @@
         // about 1.8 s, plus the reply times.
         PollUntil([] { return false; }, 150);
         count = CountIn(Screenshot::Capture(), area, AnyPixel);
-        Expect(count.lit == 0, Format("with %s, %zu pixels of %s became lit, the first %06lx at (%d,%d)", why.c_str(),
-                                      count.lit, DescribeArea(area).c_str(),
+        Expect(count.lit == 0, Format("with %s, %zu pixels of %s became lit, the first %06lx at (%d,%d); they span %s",
+                                      why.c_str(), count.lit, DescribeArea(area).c_str(),
                                       static_cast<unsigned long>(count.firstLit.pixel), count.firstLit.x,
-                                      count.firstLit.y));
-    }
-}
+                                      count.firstLit.y, DescribeArea(count.litBounds).c_str()));
+    }
+}
